When a copy does not finish and the caller asks to keep the part that was written, TOutputFile::Discard still deletes that part in two avoidable cases. One is a file system that supports neither a no-replace rename nor hard links. The other is a photo whose file name is so close to the length limit that the name ending in ".partial" no longer fits. Please have the part kept in both cases, under a shortened name in the second, without overwriting an existing file. Names that work today must stay as they are.

Discard(true) is a request to keep the bytes that were recovered so far under a name that does not look like a finished photo. For a recovery run this matters, because the source may not be readable a second time. The present loop honours the request only while renameat2 or link succeeds, or while the name is merely taken. On any other errno it breaks, and the code after the loop unlinks path_ and returns an empty string. The partial copy is then gone although the caller asked for it.

The first case that I want to cover is the file system itself. The loop starts with renameat2 and RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. That fallback assumes that hard links exist. Some file systems, such as simple FUSE ones, offer neither. There link fails with EPERM, EOPNOTSUPP or ENOSYS, none of which is EEXIST, so the loop breaks and the removal follows.

Take img7.jpg on such a file system. Today renameat2 gives EINVAL, link gives EPERM, the loop ends at n equal to 0, and img7.jpg is unlinked. With the change, a third way is tried for the same name: img7.jpg.partial is created as an empty file with O_EXCL, and then a plain rename puts img7.jpg over it. Discard returns img7.jpg.partial, which is the name it would have had with a working renameat2.

A plain rename alone would be shorter, but it silently replaces whatever already has the target name, and that could be the partial copy from an earlier run. Checking with lstat first is no real answer, because it does not claim the name. Creating the file with O_EXCL does claim it: if img7.jpg.partial exists, open fails with EEXIST, the loop moves on, and img7.jpg1.partial is tried. The rename then replaces the empty file that was just created.

Copying the bytes to a new file would also avoid links, but the copy may have failed precisely because the disk is full, so a second set of data blocks is the wrong thing to ask for. The empty file needs little more than a directory entry. If even that cannot be created, open reports the error and the part is removed, as happens today. If the rename fails after the empty file exists, that file has to be unlinked again, and the errno of the rename must be saved before the unlink can change it.

The second case is the length of the name. A file name may have up to 255 bytes on the usual Linux file systems, and CreateNew accepts such a name if the file system does. Appending ".partial" adds 8 bytes, and a number adds up to 4 more, since n stays below 10000. A name of 250 bytes therefore becomes 258 bytes, renameat2 fails with ENAMETOOLONG, and the loop breaks into the removal.

I could compare the length with NAME_MAX or ask pathconf, but the limit is not counted in bytes everywhere; some file systems count UTF-16 units. A computed limit could also shorten names that fit today and so change results that callers already get. I prefer to try the full name first and react to ENAMETOOLONG. The original name is known to fit, so if I drop 12 characters from its end and add at most 12 ASCII characters, the result is no longer than the original in bytes or in UTF-16 units.

For the 250-byte ASCII name this gives 238 bytes plus 8, which is 246. Dropping has to work on whole characters and not on bytes, otherwise a UTF-8 sequence could be split and some file systems would refuse the name. A name of 127 two-byte characters has 254 bytes; dropping 12 characters removes 24 bytes, and with ".partial" the new name has 238 bytes. Continuation bytes are recognised by their top two bits, so each one is removed together with its lead byte.

The cut also removes an extension such as .jpg from a long name. I accept that, because preserving it would need a rule for what counts as an extension, and the content still shows the type. The cut must stay within the last path component, so the directory part is left alone. If the component has 12 characters or fewer, nothing would remain of it; then the helper returns an empty string and the loop ends. That can only arise when the whole path is too long, not from a file name at its own limit.

Shortening happens at most once per Discard. It may become necessary at n equal to 1: a name of 247 bytes fits with ".partial" at exactly 255, but if that is taken, the next candidate has 256 bytes. The loop then continues with the shortened stem and the same number. Two long names with the same beginning may shorten to the same stem, and the existing EEXIST handling resolves that by moving on to the next number.

In the code, the three ways of moving fit best in one local function that returns 0 or an errno, so the loop only has to distinguish success, a taken name, a name that is too long, and anything else. The open flags in CreateNew are exactly the ones that the empty file needs, so both can go through one small helper. Everything can live in an unnamed namespace, and the class declaration stays as it is. The header already promises a free name ending in ".partial", which remains true.

A test should create a file with a 250-byte name, write some bytes, call Discard(true), and check that the returned name ends in ".partial", that the bytes are there, and that the original name is gone. A second one should occupy the shortened name first and expect the number 1 without any change to the occupying file. Multi-byte names deserve a case as well. The path without links needs a suitable mount or an intercepted system call, so it probably has to be checked separately.

@@ -4,7 +4,8 @@
  * cleared: Write then takes nothing more and Close answers false. Size and Position count accepted
  * bytes, some of which may still be in the buffer, so only Close tells whether they were all
  * handed over. Discard closes first and then works by path, after comparing the device and inode
- * noted at creation.
+ * noted at creation. A part to be kept gets a free name ending in .partial, also on a file system
+ * with neither a no-replace rename nor hard links; a file name too long for the ending is cut.
  */
 #include "engine/OutputFile.h"
 
@@ -17,6 +18,58 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPartialEnd[] = ".partial";
+// The most characters PartialName appends: the ending and a number of up to four digits.
+constexpr size_t kPartialRoom = sizeof(kPartialEnd) - 1 + 4;
+
+// Creates path, which must not exist yet, for writing; -1 with errno set when that fails.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+std::string PartialName(const std::string& stem, int n) {
+  return stem + (n == 0 ? std::string() : std::to_string(n)) + kPartialEnd;
+}
+
+// path without the last kPartialRoom characters of its file name, so that PartialName makes it no
+// longer than path was. Empty when nothing of the file name would be left.
+std::string WithoutNameEnd(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (size_t dropped = 0; dropped < kPartialRoom; ++dropped) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (end > start && (static_cast<uint8_t>(path[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= start + 1) return std::string();
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// Renames path to name unless that is taken. Returns 0 or an errno; EEXIST means taken.
+int MoveToFreeName(const std::string& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without a no-replace rename: a new link fails as well when the name is taken.
+  if (::link(path.c_str(), name.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file claims the name, and the rename then replaces it.
+  int fd = OpenNew(name);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) == 0) return 0;
+  const int failure = errno;
+  ::unlink(name.c_str());
+  return failure;
+}
+
+}  // namespace
 
 void TOutputStream::SetSize(int64_t) { throw platform::StreamWriteError(); }
 void TOutputStream::SetPosition(int64_t pos) {
@@ -30,7 +83,7 @@
 }
 
 std::unique_ptr<TOutputFile> TOutputFile::CreateNew(const std::string& path, int* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = OpenNew(path);
   if (fd < 0) {
     if (error) *error = errno;
     return nullptr;
@@ -63,22 +116,26 @@
   if (!StillOurs()) return std::string();
   if (keep) {
     // For img7.jpg the names tried are img7.jpg.partial, img7.jpg1.partial, img7.jpg2.partial and
-    // so on. Only a taken name moves on to the next; another failure, or running out of numbers,
-    // leads to the removal below even with keep.
+    // so on. A taken name moves on to the next, and a name that is too long is tried again with
+    // the end of the file name cut off; another failure, or running out of numbers, leads to the
+    // removal below even with keep.
+    std::string stem = path_;
     for (int n = 0; n < 10000; ++n) {
-      const std::string name = path_ + (n == 0 ? std::string() : std::to_string(n)) + ".partial";
-      if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-      if (errno == EEXIST) continue;
-      if (errno != EINVAL && errno != ENOSYS) break;
-      // A file system without a no-replace rename: a new link fails as well when the name is taken.
-      if (::link(path_.c_str(), name.c_str()) == 0) {
-        ::unlink(path_.c_str());
-        return name;
+      std::string name = PartialName(stem, n);
+      int failure = MoveToFreeName(path_, name);
+      if (failure == ENAMETOOLONG && stem == path_) {
+        // Cut once only; the numbers that follow go on with the shorter stem.
+        stem = WithoutNameEnd(path_);
+        if (stem.empty()) break;
+        name = PartialName(stem, n);
+        failure = MoveToFreeName(path_, name);
       }
-      if (errno != EEXIST) break;
-    }
-  }
-  // A cut-off copy must not stay under a photo's name.
+      if (failure == 0) return name;
+      if (failure != EEXIST) break;
+    }
+  }
+  // Not to be kept, or no other name could be had: a cut-off copy must not stay under a photo's
+  // name.
   ::unlink(path_.c_str());
   return std::string();
 }
